Simple settings in the streaming configuration are read in three different styles. The log and top-level settings repeat the name check and the conversion for each field, while the options menu switches use a local table with a special case for the one boolean. Someone adding a setting has to work out which style applies and can easily pick the wrong conversion. Please give these named single-value settings one common way of being read, with the conversion evident for each. Accepted names, resulting values and untouched defaults must stay exactly as they are now.

The reader repeats one small operation in several forms: if an element has a certain name, convert its text and store the result in a field. `ReadLogs` writes this out as an `if`/`else if` chain over three names. `Load` does the same for `FPS` and `ForceCustomCursor`, and continues the same chain with the sections. `ReadUserInterface` puts seven byte switches in a `kSwitches` table of names and pointers to members, and handles `ExternalLinksEnabled` separately with its own `if` and `continue`.

None of this gives wrong results today. The cost appears when a setting is added or checked. In the chains, every setting names its element, its field and its conversion across two lines that only differ in detail. In the table, the conversion is not in the row at all: it sits in the loop further down, so the row for `FullScreenEnabled` does not say how its text becomes a value. The table also accepts only `uint8_t` members, which is why the one `bool` setting has to go around it.

I want one helper, `ReadSetting`, that takes the element, the name, a reference to the field and the conversion function. It compares the name with `XmlNameIs` and, on a match, assigns the converted `XmlText` to the field. Each setting then becomes one statement that shows all three facts together: which element, which field, which conversion. Both existing conversions, `ToByte` and `ToWide`, fit as they are, and so does `TextToInt` for `FPS`.

The boolean is the case that needs care. The present code tests `TextToInt(XmlText(field)) != 0` directly, because narrowing to a byte first would lose values such as 256. I move that test into a small function, `ToFlag`, beside the helper, and the explanation moves with it. `ExternalLinksEnabled` then needs no separate branch, and the difference between a flag and a byte is visible in the last argument of the call.

Extending the table to every type is the other route the code suggests. It would need either one table per field type or a variant of member pointers, plus a loop to walk each of them, and that is more machinery than a dozen settings deserve. Choosing the conversion from the field's type through overloads would make the calls slightly shorter, but it would hide the very distinction that matters here, namely why 256 is on for one switch and 0 for another. Passing the function keeps that choice explicit. The price is that a wrong converter can still compile, for example `ToByte` for a `bool` field, so the comment on `ToFlag` states why it exists.

Two inputs show that the results hold. With `<ExternalLinksEnabled>256</ExternalLinksEnabled>` inside a button, the present branch compares 256 with 0 and stores true; the new call passes the same text to `ToFlag`, which makes the same comparison and stores true. With `<SoundVolumeEnabled>256</SoundVolumeEnabled>`, the present loop finds the table row and stores `ToByte` of the text, which is 0. The new call uses `ToByte` as well, so the field is still 0.

Control flow changes slightly but harmlessly. The `else if` chains stop at the first match, whereas consecutive `ReadSetting` calls compare the element with every name in the group. The names within each group are all different, so at most one of them can match, and the order of the calls cannot affect the outcome. The table loop already compares every row without stopping. A few extra short comparisons do not matter for a settings file that is probably read once at start-up.

In `Load`, the two single values come first and the sections keep their own chain, which now starts at `SplashScreens`. An `FPS` element is handled by the first call and then matches no section, so nothing is processed twice. A repeated element is still assigned again on its later occurrence, because the surrounding loop visits the elements in order. An element whose name matches nothing changes no field, which preserves the defaults for settings the file omits.

Nothing outside these readers has to change. The fields keep their names and types, and `Load` and the readers keep their signatures. The helper and `ToFlag` are internal to this source file. I leave the reading of `OptionsMenuButton` alone, because its value comes from the button's first attribute and not from the text of a named element, so it is a different operation.

Existing tests should pass unmodified, including the one that expects a frame interval of 1/30 second. If the coverage is not there already, a test worth having would put 256 into both `ExternalLinksEnabled` and a byte switch within the same button and expect true and 0. That pins down the one difference between conversions that a later cleanup could erase. A second useful case sets only `LogFilePath` and checks that `CachedFilePath` keeps its default `c:/`, since a mistyped field in one of these calls would show up there.

@@ -28,6 +28,21 @@
     return Utf8ToWideString(std::string(text));
 }
 
+// Tested before any narrowing: 256 counts as on here, whereas ToByte would turn it into 0.
+bool ToFlag(std::string_view text)
+{
+    return TextToInt(text) != 0;
+}
+
+// Fills the field from the element's text, converted by the given function, when the element has
+// this name. Any other element leaves the field as it was.
+template <typename T, typename Convert>
+void ReadSetting(const RapidNode* element, std::string_view name, T& field, Convert convert)
+{
+    if (XmlNameIs(element, name))
+        field = convert(XmlText(element));
+}
+
 void ReadSplashScreens(const RapidNode* list, cStreamingConfig& config)
 {
     for (auto* splash = XmlFirstChildElement(list, "SplashScreen"); splash;
@@ -52,12 +67,9 @@
 void ReadLogs(const RapidNode* logs, cStreamingConfig& config)
 {
     for (auto* field = XmlFirstChildElement(logs); field; field = XmlNextSiblingElement(field)) {
-        if (XmlNameIs(field, "LoggingEnabled"))
-            config.LoggingEnabled = ToByte(XmlText(field));
-        else if (XmlNameIs(field, "LogFilePath"))
-            config.LogFilePath = ToWide(XmlText(field));
-        else if (XmlNameIs(field, "CachedFilePath"))
-            config.CachedFilePath = ToWide(XmlText(field));
+        ReadSetting(field, "LoggingEnabled", config.LoggingEnabled, ToByte);
+        ReadSetting(field, "LogFilePath", config.LogFilePath, ToWide);
+        ReadSetting(field, "CachedFilePath", config.CachedFilePath, ToWide);
     }
 }
 
@@ -65,21 +77,6 @@
 // its first attribute, whatever that is called, and the switches come from its child elements.
 void ReadUserInterface(const RapidNode* ui, cStreamingConfig& config)
 {
-    struct Switch {
-        const char* name;
-        // A pointer to member ties a name to a field without needing a config object, so the table
-        // can be constant. A new byte switch needs only a row here and its field.
-        uint8_t cStreamingConfig::*field;
-    };
-    static constexpr Switch kSwitches[] = {
-        {"SoundVolumeEnabled", &cStreamingConfig::SoundVolumeEnabled},
-        {"MusicVolumeEnabled", &cStreamingConfig::MusicVolumeEnabled},
-        {"EnvironmentVolumeEnabled", &cStreamingConfig::EnvironmentVolumeEnabled},
-        {"VoiceVolumeEnabled", &cStreamingConfig::VoiceVolumeEnabled},
-        {"WideMonitorCorrectionEnabled", &cStreamingConfig::WideMonitorCorrectionEnabled},
-        {"FullScreenEnabled", &cStreamingConfig::FullScreenEnabled},
-        {"UseCustomCursorEnabled", &cStreamingConfig::UseCustomCursorEnabled},
-    };
     for (auto* button = XmlFirstChildElement(ui, "OptionsMenuButton"); button;
          button = XmlNextSiblingElement(button, "OptionsMenuButton")) {
         const auto* first = XmlFirstAttribute(button);
@@ -87,15 +84,15 @@
             continue; // ignored together with its children
         config.OptionsMenuButton = ToByte(std::string_view(first->value(), first->value_size()));
         for (auto* field = XmlFirstChildElement(button); field; field = XmlNextSiblingElement(field)) {
-            if (XmlNameIs(field, "ExternalLinksEnabled")) {
-                // This field is a bool, so it is tested before any narrowing: 256 counts as on
-                // here, whereas ToByte would turn it into 0.
-                config.ExternalLinksEnabled = TextToInt(XmlText(field)) != 0;
-                continue;
-            }
-            for (const auto& sw : kSwitches)
-                if (XmlNameIs(field, sw.name))
-                    config.*(sw.field) = ToByte(XmlText(field));
+            ReadSetting(field, "ExternalLinksEnabled", config.ExternalLinksEnabled, ToFlag);
+            ReadSetting(field, "SoundVolumeEnabled", config.SoundVolumeEnabled, ToByte);
+            ReadSetting(field, "MusicVolumeEnabled", config.MusicVolumeEnabled, ToByte);
+            ReadSetting(field, "EnvironmentVolumeEnabled", config.EnvironmentVolumeEnabled, ToByte);
+            ReadSetting(field, "VoiceVolumeEnabled", config.VoiceVolumeEnabled, ToByte);
+            ReadSetting(field, "WideMonitorCorrectionEnabled", config.WideMonitorCorrectionEnabled,
+                        ToByte);
+            ReadSetting(field, "FullScreenEnabled", config.FullScreenEnabled, ToByte);
+            ReadSetting(field, "UseCustomCursorEnabled", config.UseCustomCursorEnabled, ToByte);
         }
     }
 }
@@ -122,11 +119,9 @@
     // does nothing, the settings keep their values and streaming mode is still switched on.
     RapidNode* root = document.FindRoot("StreamingServiceConfiguration");
     for (auto* child = XmlFirstChildElement(root); child; child = XmlNextSiblingElement(child)) {
-        if (XmlNameIs(child, "FPS"))
-            FPS = TextToInt(XmlText(child));
-        else if (XmlNameIs(child, "ForceCustomCursor"))
-            ForceCustomCursor = ToByte(XmlText(child));
-        else if (XmlNameIs(child, "SplashScreens"))
+        ReadSetting(child, "FPS", FPS, TextToInt);
+        ReadSetting(child, "ForceCustomCursor", ForceCustomCursor, ToByte);
+        if (XmlNameIs(child, "SplashScreens"))
             ReadSplashScreens(child, *this);
         else if (XmlNameIs(child, "Logs"))
             ReadLogs(child, *this);
